A toast vanishes abruptly the moment its time is up, at full strength in one frame and gone in the next, which draws the eye during play. Make it fade out smoothly at the end of its time, text and background together, without changing how long it shows.

Today `draw_toast` has only two states. While `SDL_GetTicks()` is below `toast_deadline_ms` it draws the window with a background alpha of 0.75 and text in its normal colour, and from the deadline on it returns at once. Nothing relates the opacity to the time left, so the toast is cut off in a single frame. The deadline already holds all the information a fade needs, so no new state is required.

I derive an opacity from the milliseconds remaining: 1.0 while at least 300 ms are left, then falling linearly towards zero. The fade lies inside the existing duration, because extending the deadline would keep toasts on screen longer than the 2000 ms that `show_toast` promises its callers. The text follows the opacity through `ImGuiStyleVar_Alpha`, pushed around the window and popped after `ImGui::End`, so nothing else in the frame is affected. As far as I know, `SetNextWindowBgAlpha` replaces the background's alpha rather than multiplying it by the style alpha, so the 0.75 has to be scaled explicitly or the box would stay solid while its text faded.

Take a deadline of 10000. At tick 9000 there are 1000 ms left, and the toast has solid text on a 0.75 background both before and after the change. At tick 9850 there are 150 ms left: the present code still draws exactly the same picture, while the new code gives an opacity of 0.5 and a background alpha of 0.375. At tick 10000 both draw nothing.

The time must be read once per call. With one reading for the expiry check and another for the subtraction, the deadline could pass in between and the unsigned difference would wrap to a huge value, which would flash the toast at full opacity. The check also guarantees at least 1 ms remaining, so the opacity is never zero while the toast is drawn. A toast shown during another's fade sets a fresh deadline and is solid straight away. A test can set `toast_deadline_ms` directly and compare the vertex alpha of the draw data well before the deadline and inside the last 300 ms, with some tolerance for the running clock.

@@ -122,6 +122,16 @@
 void show_toast(const char *text) {
     std::snprintf(toast_text, sizeof toast_text, "%s", text ? text : "");
     toast_deadline_ms = SDL_GetTicks() + TOAST_DURATION_MS;
+}
+
+// The end of a toast's time, during which it fades out.
+static constexpr uint64_t TOAST_FADE_MS = 300;
+
+// The opacity of a toast that shows for remaining_ms more: solid until the
+// fade begins, then evenly down towards 0 at the deadline.
+static float toast_alpha(uint64_t remaining_ms) {
+    if (remaining_ms >= TOAST_FADE_MS) return 1.0f;
+    return static_cast<float>(remaining_ms) / static_cast<float>(TOAST_FADE_MS);
 }
 
 bool state_file_path(int32_t slot, char *buf, size_t size) {
@@ -169,17 +179,22 @@
 }
 
 static void draw_toast() {
-    if (SDL_GetTicks() >= toast_deadline_ms) return;
+    const uint64_t now = SDL_GetTicks();
+    if (now >= toast_deadline_ms) return;
+    const float alpha = toast_alpha(toast_deadline_ms - now);
     const ImGuiViewport *viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(
         ImVec2(viewport->Pos.x + 12.0f, viewport->Pos.y + viewport->Size.y - 12.0f),
         ImGuiCond_Always, ImVec2(0.0f, 1.0f));
-    ImGui::SetNextWindowBgAlpha(0.75f);
+    // The background's alpha is set apart from the style's: scale both.
+    ImGui::SetNextWindowBgAlpha(0.75f * alpha);
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha);
     ImGui::Begin("##toast", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                      ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing);
     ImGui::TextUnformatted(toast_text);
     ImGui::End();
+    ImGui::PopStyleVar();
 }
 
 void draw_overlay() {
